The rope and spring tests pause a run twice only in SILLO1's signal scene, through a hand-counted script; the other frame checks pause it once. A pause that dropped a frame, lost a key or broke the graphs would therefore go unseen in the other scenes.

Cover runs paused more than once in SILLO1's signal, wave and properties scenes, and in SILLO4's signal and wave scenes. After resuming, the frames must show what they show without the earlier pause. In SILLO1's signal scene, also check that neither graph runs ahead of its frame, and that the second pause shows its prompt.

The signal test of SILLO1 needs pictures of two frames of one run, 61 and 151. It gets the first from `shoot_frame` and the second from a script built by hand: `idle_keys(151 - 62)`, a pause key, a wait for 100 frames, Space, a wait of 0.002 and a shot. The 62 is there because frame 61 has already used up its key at the stop check, so the count resumes with the next frame. Anyone wanting the same in another scene has to work that arithmetic out again.

`shoot_frame` cannot simply be called twice. Its script opens with `key Space`, which leaves the still page. After a resume there is no still page to leave, so that Space is read by a stop check instead. For example, `shoot_frame(21, ...)` followed by `shoot_frame(40, ...)` is meant to reach frame 61. Frame 22 reads the extra Space, frames 23 to 61 read the 39 idle keys, and the pause comes at frame 62.

The behaviour at stake belongs to these programs in particular. Every frame of a run reads one key, and a pause shows the still page before the run goes on. A resume could plausibly skip a frame, swallow a key typed ahead, or leave the graphs on the wrong page. A test with a single pause can only see the frame just before its own resume, so it says little about what the resume does to later frames.

I therefore want a script builder that takes a list of frames. `shoot_frames` writes the opening Space once and then, for each frame `n`, sends `n - last - 1` idle keys and the pause key. It waits for `n - last` frames, shoots the pause, resumes and shoots the frame. Keeping `last` in the loop is what removes the hand count, and starting it at 0 makes the first frame come out exactly as `shoot_frame` has it.

With `{61, 151}` the first round sends 60 idle keys and waits 61 * 0.03 + 0.5 = 2.33 seconds. The second round sends 151 - 61 - 1 = 89 idle keys, the same number as `151 - 62` gives today. The wait becomes 90 * 0.03 + 0.5 = 3.2 seconds instead of the present 3.5. The 90 frames need 2.7 seconds, so half a second of margin remains.

The pause of 0.002 seconds before the frame shot has to stay as it is. It places the shot at the second poll after the resume, when the visible page holds frame `n` while the next frame is being drawn on the hidden one. The idle keys of the following round are queued right after that shot, in time for the stop check of frame `n + 1`. The current signal script already relies on the same order.

Another way would be an extra parameter on `shoot_frame` for the frame it starts from. That function lives in the shared wave scripts header, and this need is local to these tests, so I leave it alone. A list also reads better at the call, because `{21, 41, 61}` says directly where the run stops. Shot names follow from the frame number, as `pause61` and `frame61` do now.

The signal test also checks the prompt in `pause61.txt` a second time, right after the crest pixels, and that repeat proves nothing new. I point it at the pause at frame 151, which currently has no check of its own. The first check of `pause61.txt` stays where it is, so no coverage is lost. `asks_to_resume` holds the row, the column and the wording of the prompt, since the new tests need it for several frames.

The graphs of the signal scene deserve a sharper check as well. The test looks at single pixels, such as (153, 160) and (453, 160) being grey at frame 151. A stray sample further right, or off the axis, would pass. `expect_graphs_stop_at` counts green from column `n + 2` to 280 and light red from column `n + 302` to 581. For frame 151 those ranges start at 153 and 453, just past the last samples.

The count of 0 is safe because the replay part of the same test probably already expects both graph areas to be free of these colours before a run starts. I keep this check to SILLO1's signal scene. In the other scenes the graph area may carry coloured labels, and I would have to confirm that before claiming the same there.

For the new cases I reuse expectations that hold for a single pause, because the point is that an earlier pause makes no difference. In the signal scene the run stops at 21, 41 and 61, and at frame 61 the crest must still be grey at (150, 45) with black at (150, 70). In the wave scene it stops at 25 and 53. M is still at rest at frame 25, so columns 325 and 326 are red on the axis, and at frame 53 column 353 holds its single red pixel off the axis.

The properties scene needs a slightly different check, because its prompts stand at row 19, column 17. A pause at frame 101 is followed by one at 202, the last frame. If the first resume cost or added a frame, the second `a` would not meet the last stop check, and either the prompt or the replay answered by `o` would probably go wrong. Both texts are therefore checked.

SILLO4 gets the same treatment with its own pictures. Its signal run stops at 61 and 171, where the spring must be at rest and the samples at columns 171, 172 and 472 must lie on their axes. Its wave run stops at 11 and 21, where the arrow must span 110 to 120 and columns 1 to 21 of the S graph must have no gap. That loop matters most here, since a pause at 11 falls in the middle of the joined samples. I leave the wording of the pause prompt out of the SILLO4 signal test, because I have not confirmed its position in that scene.

The frame list must rise, and the comment on `shoot_frames` says so. Two neighbouring frames are fine, because `idle_keys` gives an empty string for 0. The only other thing needed is the `<vector>` include for the parameter type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/wave_scripts.h"
@@ -18,6 +19,33 @@
 
 constexpr double kRopePeriod = 0.03;
 constexpr int kGrey = 7, kGreen = 2, kLightRed = 12, kWhite = 15;
+
+// From the still page of a scene: pauses one run at each of `frames` (from 1,
+// in rising order). Frame n gives the captures "pause<n>", "pause<n>.txt" and
+// "frame<n>", each taken at the moment shoot_frame takes its own.
+std::string shoot_frames(const std::vector<int>& frames, double period) {
+  std::string script = "key Space\n";
+  int last = 0;
+  for (const int n : frames) {
+    const std::string name = std::to_string(n);
+    script += idle_keys(n - last - 1) + "key a\n" + wait_for_frames(n - last, period) + "shot pause" + name +
+              "\ntext pause" + name + ".txt\nkey Space\nwait 0.002\nshot frame" + name + "\n";
+    last = n;
+  }
+  return script;
+}
+
+// Whether the pause at frame `n` of a shoot_frames run shows its prompt.
+::testing::AssertionResult asks_to_resume(const rt::SimRunResult& r, int n) {
+  return has_text(r.capture("pause" + std::to_string(n) + ".txt"), 2, 15, "Appuyer sur une touche  pour relancer");
+}
+
+// In SILLO1's signal scene the page of frame `n` holds samples of S up to
+// column n + 1 and of M up to column n + 301, and none further right.
+void expect_graphs_stop_at(const rt::Capture& frame, int n) {
+  EXPECT_EQ(count_colour(frame, n + 2, 136, 280, 190, kGreen), 0);
+  EXPECT_EQ(count_colour(frame, n + 302, 136, 581, 190, kLightRed), 0);
+}
 
 // From the menu through a scene's presentation (its key) to its still page.
 std::string to_still_page(char scene) {
@@ -41,9 +69,8 @@
   // Frame 61 is frame A of K = 600, frame 151 frame A of K = 150, the last
   // pass; frame 152 reads one more key, then the question reads "o".
   const auto r = rt::simrun(
-      "sillo1", to_still_page('1') + "shot still.png\n" + shoot_frame(61, kRopePeriod, "pause61", "frame61") +
-                    idle_keys(151 - 62) + "key a\n" + wait_for_frames(100, kRopePeriod) +
-                    "key Space\nwait 0.002\nshot frame151\nkey x\nkey o\nwait 0.5\ntext replay.txt\n"
+      "sillo1", to_still_page('1') + "shot still.png\n" + shoot_frames({61, 151}, kRopePeriod) +
+                    "key x\nkey o\nwait 0.5\ntext replay.txt\n"
                     "key Space\nwait 0.001\nshot replay\nkey x\n");
   EXPECT_FALSE(has_error(r));
   const auto& still = r.capture("still.png");
@@ -59,7 +86,11 @@
   EXPECT_EQ(f61.index(150, 45), kGrey);
   EXPECT_EQ(f61.index(150, 70), 0);
   EXPECT_EQ(f61.index(153, 70), 0);
-  EXPECT_TRUE(has_text(r.capture("pause61.txt"), 2, 15, "Appuyer sur une touche  pour relancer"));
+  expect_graphs_stop_at(f61, 61);
+
+  // The second pause of the run shows the same page as the first.
+  EXPECT_TRUE(asks_to_resume(r, 151));
+  EXPECT_EQ(r.capture("pause151").index(150, 70), kGrey);
 
   // The last pass (K = 150): the rope straight again, both graphs ending at
   // 151-152 and 451-452 on their axes.
@@ -70,6 +101,7 @@
   EXPECT_EQ(f151.index(153, 160), kGrey);
   EXPECT_EQ(f151.index(452, 160), kLightRed);
   EXPECT_EQ(f151.index(453, 160), kGrey);
+  expect_graphs_stop_at(f151, 151);
   EXPECT_GT(count_colour(f151, 16, 136, 280, 190, kGreen), 100);
 
   // "o" replays the scene from its start screens, graphs empty.
@@ -117,6 +149,39 @@
   EXPECT_EQ(f.index(1, 30), kGrey);
   EXPECT_TRUE(r.has_event("end 0") == false);
   EXPECT_FALSE(has_error(r));
+}
+
+TEST(Sillo1, EarlierPausesLeaveTheSignalOnItsWay) {
+  // Two pauses before frame 61: the crest still stands at x = 150 there.
+  const auto r = rt::simrun("sillo1", to_still_page('1') + shoot_frames({21, 41, 61}, kRopePeriod));
+  EXPECT_FALSE(has_error(r));
+  for (const int n : {21, 41, 61}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(asks_to_resume(r, n));
+    EXPECT_EQ(r.capture("pause" + std::to_string(n)).index(150, 70), kGrey);
+    expect_graphs_stop_at(r.capture("frame" + std::to_string(n)), n);
+  }
+  const auto& f = r.capture("frame61");
+  EXPECT_EQ(f.index(150, 45), kGrey);
+  EXPECT_EQ(f.index(150, 70), 0);
+  EXPECT_EQ(f.index(153, 70), 0);
+}
+
+TEST(Sillo1, AnEarlierPauseLeavesTheDelayOfMAsItIs) {
+  // M rests at frame 25 (K = 2080) and has just left its axis at frame 53.
+  const auto r = rt::simrun("sillo1", to_still_page('2') + shoot_frames({25, 53}, kRopePeriod));
+  EXPECT_FALSE(has_error(r));
+  EXPECT_TRUE(asks_to_resume(r, 25));
+  EXPECT_TRUE(asks_to_resume(r, 53));
+  const auto& f25 = r.capture("frame25");
+  EXPECT_EQ(f25.index(325, 160), kLightRed);
+  EXPECT_EQ(f25.index(326, 160), kLightRed);
+  const auto& f53 = r.capture("frame53");
+  EXPECT_EQ(f53.index(351, 160), kLightRed);
+  EXPECT_EQ(f53.index(352, 160), kLightRed);
+  EXPECT_NE(f53.index(353, 160), kLightRed);
+  EXPECT_EQ(count_colour(f53, 353, 140, 353, 180, kLightRed), 1);
+  EXPECT_EQ(f53.index(258, 30), kGrey);  // the guide line through M
 }
 
 TEST(Sillo1And4, WaveScenesRunTheirPassesThenAsk) {
@@ -191,6 +256,17 @@
   }
 }
 
+TEST(Sillo1, APauseHalfWayKeepsThePassCountOfTheProperties) {
+  // Frame 202 is the last one even after a pause at frame 101: it still
+  // pauses, and the key after the resume answers the question.
+  const auto r = rt::simrun("sillo1", properties_script("", "", "", "", "") + shoot_frames({101, 202}, kRopePeriod) +
+                                          "key o\nwait 0.3\ntext replay.txt\nkey n\n");
+  EXPECT_FALSE(has_error(r));
+  EXPECT_TRUE(has_text(r.capture("pause101.txt"), 19, 17, "Appuyer sur une touche pour relancer"));
+  EXPECT_TRUE(has_text(r.capture("pause202.txt"), 19, 17, "Appuyer sur une touche pour relancer"));
+  EXPECT_TRUE(has_text(r.capture("replay.txt"), 19, 17, "Appuyer sur une touche pour continuer"));
+}
+
 TEST(Sillo4, MenuSignalPassesAndSpringGraphs) {
   // 86 passes: frame 171 is frame A of K = 50; after frame 172 the question.
   const auto r =
@@ -236,6 +312,31 @@
   for (int x = 1; x <= 21; ++x) EXPECT_GT(count_colour(f, x, 140, x, 180, kGreen), 0) << x;
 }
 
+TEST(Sillo4, AnEarlierPauseLeavesTheLastSignalPassAsItIs) {
+  // Frame 171 is the last pass (K = 50) after a pause at frame 61 too.
+  const auto r = rt::simrun("sillo4", to_still_page('1') + shoot_frames({61, 171}, kRopePeriod) +
+                                          "key x\nkey o\nwait 0.3\ntext replay.txt\n");
+  EXPECT_FALSE(has_error(r));
+  const auto& f = r.capture("frame171");
+  EXPECT_EQ(f.index(30, 50), kWhite);
+  EXPECT_EQ(f.index(171, 160), kGreen);
+  EXPECT_EQ(f.index(172, 160), kGreen);
+  EXPECT_EQ(f.index(472, 160), kLightRed);
+  EXPECT_GT(count_colour(f, 16, 136, 170, 159, kGreen), 20);
+  EXPECT_TRUE(has_text(r.capture("replay.txt"), 2, 15, "Appuyez sur une touche pour continuer"));
+}
+
+TEST(Sillo4, AnEarlierPauseLeavesNoGapInTheWaveGraph) {
+  // The pause at frame 11 falls in the middle of the joined samples.
+  const auto r = rt::simrun("sillo4", to_still_page('2') + shoot_frames({11, 21}, kRopePeriod));
+  EXPECT_FALSE(has_error(r));
+  EXPECT_TRUE(asks_to_resume(r, 11));
+  EXPECT_TRUE(asks_to_resume(r, 21));
+  const auto& f = r.capture("frame21");
+  EXPECT_EQ(count_colour(f, 110, 73, 120, 73, kWhite), 11);
+  for (int x = 1; x <= 21; ++x) EXPECT_GT(count_colour(f, x, 140, x, 180, kGreen), 0) << x;
+}
+
 TEST(Sillo4, PropertiesRunsDownToTenAndGoesBackToTheMenu) {
   // c = 400: pass step 5, K from 2400 down to 10, 479 passes.
   const int frames = 958;
